Several functions in Mathf.cpp spell out the same rule more than once or take a longer route than they need. LerpAngle works out its own shortest turn although DeltaAngle exists for that, Round has two separate round-up results, SmoothDamp overwrites its target and keeps a copy of the old one, and the integer limits are repeated as raw literals. A later correction could easily reach one copy and miss the other. Please simplify these places so that each rule is stated once and is easy to check. Results must stay exactly as they are, including for NaN, infinity and out-of-range values.

The clearest duplication is in LerpAngle. It calls Repeat(b - a, 360.0f), subtracts 360 when the result is above 180, and only then interpolates. DeltaAngle is documented as the shortest signed difference from current to target, in (-180, 180], which is precisely this quantity. If somebody changes how a half turn is resolved in one function, LerpAngle and MoveTowardsAngle can start to disagree about the direction of travel.

I therefore let LerpAngle return a + DeltaAngle(a, b) * Clamp01(t). Before relying on this I have to check that the body of DeltaAngle does the same arithmetic, target minus current in that order, because swapped operands would flip the sign. With a = 350, b = 10 and t = 0.5, the present lines wrap -340 to 20 and return 360. The new line gets 20 from DeltaAngle and also returns 360, unwrapped, as the header promises. The head tracking code blends its heading through LerpAngle, so this value must not move.

MoveTowardsAngle tests whether delta lies strictly between -maxDelta and maxDelta, which is Abs(delta) < maxDelta written as two comparisons. The strict bound stays. A negative maxDelta makes both forms false, and so does a NaN in either value, so the call still reaches MoveTowards in those cases.

Round currently has three exits, and two of them can produce down + 1.0f. Its comment says that NaN and infinity fall through unchanged, but they actually fail the std::fmod comparison and come back as down + 1.0f, which happens to give the same value. I prefer a single roundUp condition: the fraction is above 0.5, or it is exactly 0.5 and down is odd. NaN and infinity both produce a NaN fraction, so roundUp is false and down is returned directly, which makes the comment literally true.

For finite input the two forms agree. For 2.5, down is 2 and the fraction is 0.5; std::fmod(2, 2) is 0, so both return 2. For -2.5, down is -3 and std::fmod(-3, 2) is -1, which is not 0, so both return -2. The slider and scrollbar snap their values with Round, so a changed tie would be visible to users. I do not switch to std::nearbyint, because the header promises independence from the FPU rounding mode.

SafeToInt writes 2147483648.0f twice inside a negated condition. Naming that value limit and stating the range positively makes it easier to compare with the comment's half-open interval. NaN fails both comparisons, so fits is false and the result is still int min. The cast sits in the branch of the conditional operator that is evaluated only when fits is true, so an out-of-range float is never cast.

SmoothDamp is the hardest function to follow, because target changes meaning halfway through. It starts as the caller's target, is saved in originalTo, and is then overwritten with the position that maxSpeed allows. With current 0, target 10, smoothTime 1 and maxSpeed 1, change is -1, so target becomes 1 while the overshoot test still has to use 10. I leave the parameter alone and give the speed-limited position its own name, limitedTarget. The overshoot test then reads target directly, and originalTo is no longer needed.

The local named exp also shares its name with the standard function, and the approximation formula is written in both the comment and the code in the middle of the spring logic. I move it to a small file-local helper, ApproxExpDecay, with its formula beside it. I keep the polynomial terms in their present form and order. Horner's form would need fewer multiplications, but it could change the last bit of the result, which this cleanup must not do.

A worked step shows that the spring is unaffected. With current 0, target 1, velocity 0, smoothTime 1, infinite maxSpeed and deltaTime 0.1, omega is 2 and the decay factor is about 0.819. The output is about 0.0173 and the velocity about 0.328, both before and after. When the overshoot test fires, the function still sets currentVelocity to zero and returns the caller's target. SmoothDampAngle also reassigns target, only to pass it on, so it can hand over current + DeltaAngle(current, target) directly.

NextPowerOfTwo subtracts one, smears bits through five shifts and adds one, with casts to and from uint32_t. Doubling from 1 until the value is reached says the same thing plainly. For 100, the present code turns 99 into 127 and returns 128, while the loop doubles seven times and returns 128. The guard rejects anything above 2^30, so the loop ends at 2^30 at the latest and cannot overflow. It takes up to 30 iterations, which I accept for readability; a caller in a hot loop would be a reason to reconsider. std::bit_ceil would be shorter still, but it needs C++20, and I do not want this cleanup to depend on that. With uint32_t gone, the cstdint include can go too, and ClosestPowerOfTwo uses the same named limit as the guard.

No caller has to change, because the signatures stay as they are. Tests should pin down the edges: ties on both sides of zero and NaN and infinity for Round, int min for out-of-range conversions, and 1, 2^30 and 2^30 + 1 for the power functions. For SmoothDamp, a case with a finite maxSpeed that actually limits the step is the most useful one, since that is where target and limitedTarget differ. A LerpAngle case across the 0/360 boundary in each direction covers the shared turn calculation.

@@ -1,6 +1,4 @@
 #include "engine/math/Mathf.h"
-
-#include <cstdint>
 
 namespace engine {
 
@@ -9,20 +7,27 @@
 // float -> int as the engine's unchecked conversion behaves on x86/x64: truncation, with NaN
 // and out-of-range values giving int min. Avoids the undefined behaviour of a plain cast.
 int SafeToInt(float f) {
-  // 2^31 is exactly representable; every float in [-2^31, 2^31) converts.
-  if (!(f >= -2147483648.0f && f < 2147483648.0f)) return std::numeric_limits<int>::min();
-  return static_cast<int>(f);
+  // 2^31 is exactly representable; every float in [-2^31, 2^31) converts. NaN fails both comparisons.
+  const float limit = 2147483648.0f;
+  const bool fits = f >= -limit && f < limit;
+  return fits ? static_cast<int>(f) : std::numeric_limits<int>::min();
 }
+
+// The largest power of two an int can hold.
+constexpr int kMaxPowerOfTwo = 1 << 30;
+
+// exp(-x), approximated by 1 / (1 + x + 0.48x^2 + 0.235x^3).
+float ApproxExpDecay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
 
 }  // namespace
 
 float Mathf::Round(float f) {
   const float down = std::floor(f);
   const float fraction = f - down;  // exact for floats
-  if (fraction < 0.5f) return down;
-  if (fraction > 0.5f) return down + 1.0f;
-  // Exactly half way (or NaN / infinity, which fall through unchanged): pick the even neighbour.
-  return std::fmod(down, 2.0f) == 0.0f ? down : down + 1.0f;
+  // Exactly half way picks the even neighbour. NaN and infinity have a NaN fraction, so they
+  // never round up and come back unchanged.
+  const bool roundUp = fraction > 0.5f || (fraction == 0.5f && std::fmod(down, 2.0f) != 0.0f);
+  return roundUp ? down + 1.0f : down;
 }
 
 int Mathf::RoundToInt(float f) { return SafeToInt(Round(f)); }
@@ -43,63 +48,55 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
+  if (Abs(delta) < maxDelta) return target;
   return MoveTowards(current, current + delta, maxDelta);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-  // Critically damped spring with angular frequency omega = 2 / smoothTime; exp(-omega dt) is
-  // approximated by 1 / (1 + x + 0.48x^2 + 0.235x^3).
+  // Critically damped spring with angular frequency omega = 2 / smoothTime.
   smoothTime = Max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float originalTo = target;
+  const float decay = ApproxExpDecay(omega * deltaTime);
 
+  // The spring pulls towards a point no further away than maxSpeed allows.
   const float maxChange = maxSpeed * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
-  target = current - change;
+  const float limitedTarget = current - change;
 
   const float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  currentVelocity = (currentVelocity - omega * temp) * decay;
+  const float output = limitedTarget + (change + temp) * decay;
 
   // Never pass the target: land on it and stop.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
+  if ((target - current > 0.0f) == (output > target)) {
     currentVelocity = 0.0f;
+    return target;
   }
   return output;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-  target = current + DeltaAngle(current, target);
-  return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+  return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 int Mathf::NextPowerOfTwo(int value) {
-  if (value <= 0 || value > (1 << 30)) return 0;
-  uint32_t v = static_cast<uint32_t>(value) - 1u;
-  v |= v >> 1;
-  v |= v >> 2;
-  v |= v >> 4;
-  v |= v >> 8;
-  v |= v >> 16;
-  return static_cast<int>(v + 1u);
+  if (value <= 0 || value > kMaxPowerOfTwo) return 0;
+  // value is at most kMaxPowerOfTwo, so the doubling stops there and cannot overflow.
+  int power = 1;
+  while (power < value) power *= 2;
+  return power;
 }
 
 int Mathf::ClosestPowerOfTwo(int value) {
   if (value <= 0) return 0;
-  if (value >= (1 << 30)) return 1 << 30;
+  if (value >= kMaxPowerOfTwo) return kMaxPowerOfTwo;
   const int next = NextPowerOfTwo(value);
   const int previous = next >> 1;
   return (value - previous < next - value) ? previous : next;
